The test that compares prepared inserts with SQLite's own handling of the same text only runs single-row statements, one per batch. Real data scripts send several rows per statement, several statements per batch, partial column lists and batches that fail midway, and none of these are compared side by side. Please extend the comparison to them, covering both the stored rows and the reported error message. Reading back a table that cannot be read should also fail the test instead of looking like an empty table, because two empty results compare as equal.

The value of this comparison is that it does not need me to know what SQLite stores for a given literal. The test writes the same values through PreparedInserts and through the text from sqliteText, then compares the two tables. Today it does that for one shape only: a single statement with one row of seven copies of a literal, run into Fast on one side and Slow on the other.

That leaves the structure of a batch out of the comparison. PreparedInserts keeps a statement by its header, its row count and its column count, and it plans one statement for each INSERT in the batch. A mistake in how values are numbered across rows, or across statements, would not show up in a batch that holds a single row. Such a mistake is most plausible where several shapes alternate in one batch.

The second gap is failure. PreparedInserts promises to throw with SQLite's message and to leave the earlier statements done, as when SQLite runs the batch's text. That promise is itself a comparison, so the natural check is to run the same batch on both roads, then compare the messages and the remaining rows.

The present test cannot be stretched to this easily, because it uses two table names in one database. The two roads therefore never receive the same text: one is given INSERT INTO Fast and the other INSERT INTO Slow. Constraint messages contain the table name, so a failure would read differently on each side even when both roads behave correctly.

I therefore use two in-memory databases with one schema. A small class, BothRoads, owns a Memory for each road and a PreparedInserts on the first. Its run function hands the identical T-SQL to PreparedInserts in one database and to sqlite3_exec, after conversion, in the other. It catches varnett::Error on each side, expects the two messages to be equal, and returns the message, which is empty on success.

I considered keeping two tables in one database and replacing the table name in the messages before comparing them. That would put string editing between the program and the check, and batches that touch more than one table would need a pair of names for each. Two databases need no such translation.

The run function also expects PreparedInserts to return true unless it throws. Without that, a batch that was refused would simply leave one database short of rows, and the resulting mismatch would point at storage rather than at the refusal. The members are public, as db already is in Memory, so a test can still read one side alone or ask for preparedCount.

Member order matters here. The PreparedInserts member is initialised from fast.db, so the fast Memory has to be declared before it. The same order means the kept statements are finalized before the database handle is closed.

Comparing tables more widely exposes a weakness in Memory::rows. It ignores the result of sqlite3_prepare_v2. For a table called Nope the query pointer stays null, sqlite3_step does not return SQLITE_ROW, and the function returns an empty vector. Reading Nope from both databases would then compare two empty vectors and pass. With the result checked, the same call throws varnett::Error with SQLite's message, "no such table: Nope".

The end of the reading loop has the same problem, since the loop stops on an error exactly as it stops after the last row. sqlite3_finalize returns the error of the last step, so checking its result is enough and needs no extra variable for the step. The comment about plain table names also has to change, because a bracketed name such as [Order Details] works when it is pasted in as it stands.

In the existing comparison I keep the literals, the seven columns and the check of each row against its literal. The loop now collects the value lists as well, and afterwards all of them go into a second table, Together, as one statement. The rows must equal those stored one statement at a time. Because that statement has another header and another row count, preparedCount must go from 1 to 2.

A second test covers batches with several statements. It names the columns in a different order from the table and leaves one out, so (1.50, 3), ('2', 1) for qty and id must store the row with id 1 as int:1|text:none|int:2: the default fills name, and the numeric column turns '2' into an integer. The next batch alternates between two tables and includes a string with a semicolon in it, which must not end the statement. It also passes NULL for the integer primary key, which receives 4 because the highest id so far is 3.

For failures I use a table with a primary key and a column that is both NOT NULL and UNIQUE, starting from two rows. The statement (3, 'c'), (4, NULL) must report "NOT NULL constraint failed: T.v" and leave two rows, since SQLite undoes the whole failing statement. Three separate statements whose second repeats 'a' must report "UNIQUE constraint failed: T.v" and leave three rows: the first stays and the third never runs. A text value for the integer key gives "datatype mismatch". A final two-row statement of the shape that failed earlier must then succeed, which shows that a failure does not spoil that shape for later batches.

I leave CHECK constraints out of the fixed messages because their wording probably depends on the SQLite version. The expected messages I do write down are a useful addition to the comparison, since two roads that failed for the same wrong reason would otherwise agree with each other. Nothing in the program itself has to change, because these expectations follow from what PreparedInserts already promises and from SQLite's own rules.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace varnett::data;
 using Kind = InsertValue::Kind;
@@ -39,9 +41,12 @@
     std::vector<std::string> rows(const std::string& table)
     {
         sqlite3_stmt* query = nullptr;
-        // The table name is pasted in unquoted, so callers pass plain names; the tests compare the
-        // returned rows by position.
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &query, nullptr);
+        // The table name is pasted in as it stands, so callers bracket a name that needs it; the
+        // tests compare the returned rows by position. A table that cannot be read throws, since
+        // no rows at all would pass for an empty table.
+        int rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &query, nullptr);
+        if (rc != SQLITE_OK)
+            throw varnett::Error(sqlite3_errmsg(db));
         std::vector<std::string> out;
         while (sqlite3_step(query) == SQLITE_ROW) {
             std::string row;
@@ -72,7 +77,10 @@
             }
             out.push_back(row);
         }
-        sqlite3_finalize(query);
+        // Finalizing returns the error that ended the loop, if it was not the last row.
+        rc = sqlite3_finalize(query);
+        if (rc != SQLITE_OK)
+            throw varnett::Error(sqlite3_errmsg(db));
         return out;
     }
     sqlite3* db = nullptr;
@@ -85,6 +93,47 @@
     TsqlTokens tokens(tsql, varnett::sqltext::Backticks::Names);
     return toSqliteText(tokens, 0, tokens.tokens().size());
 }
+
+// One schema in two databases: the same batch goes through PreparedInserts in the fast one and,
+// as converted text, through sqlite3_exec in the slow one.
+class BothRoads {
+public:
+    explicit BothRoads(const std::string& schema)
+    {
+        fast.exec(schema);
+        slow.exec(schema);
+    }
+    // Runs the batch on both roads, which must report the same; returns SQLite's message, empty
+    // when the batch succeeded.
+    std::string run(const std::string& tsql)
+    {
+        std::string fastError;
+        try {
+            EXPECT_TRUE(inserts.run(tsql)) << tsql;
+        } catch (const varnett::Error& e) {
+            fastError = e.what();
+        }
+        std::string slowError;
+        try {
+            slow.exec(sqliteText(tsql));
+        } catch (const varnett::Error& e) {
+            slowError = e.what();
+        }
+        EXPECT_EQ(fastError, slowError) << tsql;
+        return slowError;
+    }
+    // The rows of a table, which must be the same in both databases.
+    std::vector<std::string> rows(const std::string& table)
+    {
+        auto stored = fast.rows(table);
+        EXPECT_EQ(stored, slow.rows(table)) << table;
+        return stored;
+    }
+    Memory fast;
+    Memory slow;
+    // After fast, whose handle it is given and must not outlive.
+    PreparedInserts inserts{fast.db};
+};
 
 } // namespace
 
@@ -184,30 +233,32 @@
         "'abc'", "''", "'O''Neil'", "N'Ωμέγα ''q'''", "'12'", "'1.50'", "' 7 '", "'1e3'",
         "0x", "0x1", "0x00FF270A", "NULL",
     };
-    Memory memory;
     const std::string columns = "(i integer, r real, n numeric, d decimal(10,2), t text, b blob,"
                                 " x)";
-    // Both tables share one definition, so a difference between their rows can only come from the
-    // road taken: Fast through PreparedInserts, Slow through the converted text run by
-    // sqlite3_exec.
-    memory.exec("CREATE TABLE Fast " + columns + "; CREATE TABLE Slow " + columns);
-    PreparedInserts inserts(memory.db);
+    // All tables share one definition, so a difference between their rows can only come from the
+    // road taken. T gets one statement per literal, Together all of them in one statement.
+    BothRoads roads("CREATE TABLE T " + columns + "; CREATE TABLE Together " + columns);
+    std::string together;
     for (const char* literal : literals) {
         std::string values;
         for (int c = 0; c < 7; ++c)
             values += std::string(c ? ", " : "") + literal;
-        ASSERT_TRUE(inserts.run("INSERT INTO Fast VALUES (" + values + ")")) << literal;
-        memory.exec(sqliteText("INSERT INTO Slow VALUES (" + values + ")"));
-    }
-    auto fast = memory.rows("Fast");
-    auto slow = memory.rows("Slow");
+        ASSERT_EQ(roads.run("INSERT INTO T VALUES (" + values + ")"), "") << literal;
+        together += (together.empty() ? "(" : ", (") + values + ")";
+    }
+    auto fast = roads.fast.rows("T");
+    auto slow = roads.slow.rows("T");
     ASSERT_EQ(fast.size(), std::size(literals));
     // rows() records type and exact bits, so a value converted differently by a column's affinity
     // shows up here.
     for (std::size_t i = 0; i < fast.size(); ++i)
         EXPECT_EQ(fast[i], slow[i]) << literals[i];
     // One shape: prepared once.
-    EXPECT_EQ(inserts.preparedCount(), 1u);
+    EXPECT_EQ(roads.inserts.preparedCount(), 1u);
+    // The same rows in a single statement are a second shape, and are stored alike.
+    ASSERT_EQ(roads.run("INSERT INTO Together VALUES " + together), "");
+    EXPECT_EQ(roads.rows("Together"), fast);
+    EXPECT_EQ(roads.inserts.preparedCount(), 2u);
 }
 
 TEST(PreparedInserts, ShapesAreKeptAndFailuresReportSqlitesMessage)
@@ -254,6 +305,58 @@
     EXPECT_EQ(memory.rows("T"), (std::vector<std::string>{"text:a|int:1"}));
 }
 
+TEST(PreparedInserts, BatchesOfSeveralStatementsStoreTheSameOnBothRoads)
+{
+    BothRoads roads("CREATE TABLE T (id integer primary key, name text default 'none', qty numeric);"
+                    " CREATE TABLE [Order Details] (a real, b blob)");
+    // The columns are named in another order than the table's, and name is left to its default.
+    EXPECT_EQ(roads.run("INSERT INTO T(qty, id) VALUES (1.50, 3), ('2', 1)"), "");
+    auto stored = roads.rows("T");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], "int:1|text:none|int:2");
+    // Shapes of different widths take turns, and the semicolon in the string ends no statement.
+    EXPECT_EQ(roads.run("INSERT INTO [Order Details] VALUES (1, 0xFF);\r\n"
+                        "INSERT INTO T VALUES (NULL, N'Ω', -7);\r\n"
+                        "INSERT INTO [Order Details](b) VALUES ('x;y'), (NULL);"),
+              "");
+    // A NULL primary key gets the next id after the highest one, 3.
+    stored = roads.rows("T");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], "int:4|text:Ω|int:-7");
+    stored = roads.rows("[Order Details]");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1], "null:0|text:x;y");
+    EXPECT_EQ(stored[2], "null:0|null:0");
+    // A table missing from both databases does not count as equal.
+    EXPECT_THROW(roads.rows("Nope"), varnett::Error);
+}
+
+TEST(PreparedInserts, FailuresReportAndLeaveTheSameOnBothRoads)
+{
+    BothRoads roads("CREATE TABLE T (id integer primary key, v text not null unique)");
+    struct Step {
+        const char* batch;
+        const char* message;
+        std::size_t rows; // in T after the batch
+    };
+    const Step steps[] = {
+        {"INSERT INTO T(id, v) VALUES (1, 'a'), (2, 'b')", "", 2},
+        // The failing statement is undone as a whole, its good first row included.
+        {"INSERT INTO T(id, v) VALUES (3, 'c'), (4, NULL)", "NOT NULL constraint failed: T.v", 2},
+        // The statement before the failing one stays done, the one after it is not run.
+        {"INSERT INTO T(id, v) VALUES (3, 'c'); INSERT INTO T(id, v) VALUES (4, 'a');"
+         " INSERT INTO T(id, v) VALUES (5, 'e')",
+         "UNIQUE constraint failed: T.v", 3},
+        {"INSERT INTO T(id, v) VALUES ('x', 'd')", "datatype mismatch", 3},
+        // A shape that failed before works again with good values.
+        {"INSERT INTO T(id, v) VALUES (4, 'd'), (5, 'e')", "", 5},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(roads.run(step.batch), step.message) << step.batch;
+        EXPECT_EQ(roads.rows("T").size(), step.rows) << step.batch;
+    }
+}
+
 TEST(SqliteDialect, ACastToSqlVariantLeavesTheValueAlone)
 {
     // The cast and its AS type are dropped while the parentheses and a space stay, and the inner
